A local check-out keeps one of two rows in the journal, `localconsume` or `checkoutinfo`, and the code that handles them exists as two near-identical copies. Writing, finishing, setting aside, describing, keeping and looking up a row each name the kind, the field list and sometimes a start value again. A slip in one copy, such as leaving out `CLocalConsumeInfo::Undrawn()`, still compiles and silently treats the two rows differently. What sets the two rows apart should be stated once, with those steps shared. Stored entries, intent keys, results and the public functions must stay as they are.

The journal knows two kinds of local check-out row: `CLocalConsumeInfo` under `kLocalConsume` and `CCheckOutInfo` under `kCheckOut`. They go through the same life: written by a pass, finished once stored, set aside when refused, described to the cashier, kept while the answer is unknown, and looked up again by member. Each of these steps has one copy per row type at present, and the copies differ only in facts about the type.

The largest pair is in `writeRow`. One branch tests both kinds, then tests the kind again inside. Each inner arm reads the row, sets `checked` from `ActionKey`, copies `StayId` into `stay`, and calls its own DAL function with either `&stay` or `nullptr`. Apart from the row type, the field list, the start value and the DAL call, the two arms are the same statements. `done` and `checked` are declared outside only so that both arms can fill them.

The start value is what worries me most. Reading a `CLocalConsumeInfo` passes `CLocalConsumeInfo::Undrawn()` as the third argument of `fromJson`, and this happens in `writeRow`, in `settled` and in `LocalConsumeBeingChecked`. Reading a `CCheckOutInfo` passes nothing there. The argument is optional, so a new reader of the local consume row that omits it compiles without a warning and gets a default row underneath. That row presumably differs in members the field list does not set, which would be hard to notice.

A wrong field list for a row type is already a compile error, because `Field` is a template over the row. The kind is not protected in that way. `toJson<CCheckOutInfo>(kLocalConsume, row, kCheckOutFields)` would compile and produce an entry that a later pass reads as the other row. The combination is spelled out in `SetAsideCheckOut`, `DescribeCheckOut` and `KeepUnsettledCheckOut`, and again in their three local consume counterparts.

So I want one place that ties a row type to everything that sets it apart. A small trait, `CheckOutKind<Row>`, specialised for the two types, does this. It holds the kind, the fields, the blank row to start from, the time that names a row without an action, and the DAL call that writes it. Two helpers use it: `checkOutEntry` turns a row into its entry, and `checkOutRowOf<Row>` turns an entry back into its row. With these, no caller chooses a kind, a field list or a start value.

I considered a runtime table of all kinds with function pointers instead. It would also cover credits, refunds and shifts, but those have one row type and mostly one DAL call each, so they do not share this duplication. It would also lose the types that `CheckOutBeingChecked` and `LocalConsumeBeingChecked` have to return. Resolving the two check-out types at compile time matches how `toJson` and `fromJson` already work. A common base class for the two records is out of the question, because their definitions belong to the database layer.

The write step becomes `writeCheckOutRow<Row>`. It reads the row, fills a `StayCheck` with `fromList` true and the row's `StayId`, and passes the check only when `ActionKey` is not empty. `closedElsewhere` is still set only when the write succeeded and the caller gave a pointer, from the same comparison with `CNomiDAL::StayRefusal::None`. The comment on rows of a cashier's action and rows of an older version describes this function, so it moves there. `writeRow` then only selects the row type.

Take a `localconsume` entry with `StayId` 7 and `ActionKey` "a1". Today the first inner arm sets `checked` to true and `stay.stayId` to 7, and calls `SaveLocalConsume` with `&stay`. With the shared function, `row.ActionKey.isEmpty()` is false, so `SaveLocalConsume` again gets `&stay` with `stayId` 7. If the DAL fills in a refusal and returns true, `*closedElsewhere` becomes true in both versions.

Now take a `checkoutinfo` entry kept by an older version, with an empty `ActionKey` and `checkOutTime` "2024-05-01 10:00:00". Today `checked` is false and `AddCheckOutInfo` gets `nullptr`, and the shared function gives it `nullptr` too. Keeping such a row goes through `CheckOutKeyOf`, which returns the time when the action key is empty, so its key is built from "2024-05-01 10:00:00" before and after. With `ActionKey` "a1" the key is built from "a1" in both cases.

The time is the one fact about keys that differs by type: `SubmitTime` for a local consume row and `checkOutTime` for a check-out row. `keepCheckOutRow` currently receives an entry, a member id and that key text, so each caller has to pick the right member. If it takes the row itself, it can do this through the trait. The check-out code elsewhere in the program builds the same key from `ActionKey` and `SubmitTime` when it settles a row, so the text must not change. I therefore keep both `CheckOutIntent` and `CheckOutKeyOf` in the path.

Looking up works the same way. `unsettledOf` returns a JSON object for a member and a kind, and both callers then test the optional and convert it. A typed `unsettledRowOf<Row>` makes the same three tests on kind, member and a non-empty intent, and returns the row directly. The first matching entry still wins, and a member without one still gives `std::nullopt`. I see no other need for the untyped lookup in these functions, since both uses belong to this pair.

`settled` keeps its two branches, because `FinishCheckOut` takes either row type and the entry's kind is known only at run time. Only the reading changes there, to `checkOutRowOf`. Turning the two-way choice into a visitor would save one `if` in `writeRow` and one in `settled`, but would be harder to read than what it replaces. `isCheckOutKind` already states the pair in one line and stays.

Nothing should change for callers. The public functions keep their signatures, and the entries are produced by the same `toJson` call with the same kind and fields, so a journal written earlier reads as before. The trait's specialisations live in the anonymous namespace next to the field tables they refer to, and the later `nomi::center` section already uses helpers from there. No new include is needed, since `std::span` and `std::optional` are already in use.

A test should pin down the round trip for both types. It should keep a row with `KeepUnsettledLocalConsume`, read it with `LocalConsumeBeingChecked`, and compare the kept fields as well as a member that only `Undrawn()` sets, if there is one. The same with `KeepUnsettledCheckOut` should leave `LocalConsumeBeingChecked` empty, which guards the link between type and kind. A pass over one row with an `ActionKey` and one without would cover both values of the stay argument. The existing tests that keep and set aside these rows should pass unchanged.

@@ -313,6 +313,66 @@
     return rows;
 }
 
+// What sets the two rows of a local check-out apart: the kind and the
+// fields each is kept with, the row its reading starts from, the time that
+// names a row without an action of its own, and the write of it.
+template <class Row>
+struct CheckOutKind;
+
+template <>
+struct CheckOutKind<CLocalConsumeInfo> {
+    static const QString& kind() { return kLocalConsume; }
+    static std::span<const Field<CLocalConsumeInfo>> fields() { return kLocalConsumeFields; }
+    static CLocalConsumeInfo blank() { return CLocalConsumeInfo::Undrawn(); }
+    static QString time(const CLocalConsumeInfo& row) { return row.SubmitTime; }
+    static bool write(CNomiDAL& dal, const CLocalConsumeInfo& row, CNomiDAL::StayCheck* stay)
+    {
+        return dal.SaveLocalConsume(row, stay);
+    }
+};
+
+template <>
+struct CheckOutKind<CCheckOutInfo> {
+    static const QString& kind() { return kCheckOut; }
+    static std::span<const Field<CCheckOutInfo>> fields() { return kCheckOutFields; }
+    static CCheckOutInfo blank() { return CCheckOutInfo(); }
+    static QString time(const CCheckOutInfo& row) { return row.checkOutTime; }
+    static bool write(CNomiDAL& dal, const CCheckOutInfo& row, CNomiDAL::StayCheck* stay)
+    {
+        return dal.AddCheckOutInfo(row, stay);
+    }
+};
+
+// A check-out's row as its entry, and back.
+template <class Row>
+QJsonObject checkOutEntry(const Row& row)
+{
+    return toJson<Row>(CheckOutKind<Row>::kind(), row, CheckOutKind<Row>::fields());
+}
+
+template <class Row>
+Row checkOutRowOf(const QJsonObject& entry)
+{
+    return fromJson<Row>(entry, CheckOutKind<Row>::fields(), CheckOutKind<Row>::blank());
+}
+
+// A check-out row of a cashier's action goes through the same stay check
+// as its first try: found written by its action, or its stay closed by
+// another desk (never closed again), or written once. A row kept by an
+// older version (no action of its own) is written as it was.
+template <class Row>
+bool writeCheckOutRow(CNomiDAL& dal, const QJsonObject& entry, bool* closedElsewhere)
+{
+    const Row row = checkOutRowOf<Row>(entry);
+    CNomiDAL::StayCheck stay;
+    stay.fromList = true;
+    stay.stayId = row.StayId;
+    const bool done = CheckOutKind<Row>::write(dal, row, row.ActionKey.isEmpty() ? nullptr : &stay);
+    if (done && closedElsewhere != nullptr)
+        *closedElsewhere = stay.refusal != CNomiDAL::StayRefusal::None;
+    return done;
+}
+
 } // namespace
 
 // ---- the kinds ----------------------------------------------------------
@@ -377,31 +437,10 @@
         return dal.AddCardOpenOnce(fromJson<CCardOpenInfo>(row, kCardOpenFields));
     if (kind == kMemberUpgrade)
         return dal.AddMemberUpgradeOnce(fromJson<CMemberUpgradeInfo>(row, kMemberUpgradeFields));
-    if (kind == kLocalConsume || kind == kCheckOut) {
-        // A check-out row of a cashier's action goes through the same stay
-        // check as its first try: found written by its action, or its stay
-        // closed by another desk (never closed again), or written once. A
-        // row kept by an older version (no action of its own) is written
-        // as it was.
-        CNomiDAL::StayCheck stay;
-        stay.fromList = true;
-        bool done = false;
-        bool checked = false;
-        if (kind == kLocalConsume) {
-            const auto info = fromJson<CLocalConsumeInfo>(row, kLocalConsumeFields, CLocalConsumeInfo::Undrawn());
-            checked = !info.ActionKey.isEmpty();
-            stay.stayId = info.StayId;
-            done = dal.SaveLocalConsume(info, checked ? &stay : nullptr);
-        } else {
-            const auto info = fromJson<CCheckOutInfo>(row, kCheckOutFields);
-            checked = !info.ActionKey.isEmpty();
-            stay.stayId = info.StayId;
-            done = dal.AddCheckOutInfo(info, checked ? &stay : nullptr);
-        }
-        if (done && closedElsewhere != nullptr)
-            *closedElsewhere = stay.refusal != CNomiDAL::StayRefusal::None;
-        return done;
-    }
+    if (kind == kLocalConsume)
+        return writeCheckOutRow<CLocalConsumeInfo>(dal, row, closedElsewhere);
+    if (kind == kCheckOut)
+        return writeCheckOutRow<CCheckOutInfo>(dal, row, closedElsewhere);
     if (kind == kRetail)
         return dal.AddRetailOnce(fromJson<CRetailVoucherInfo>(row, kVoucherFields),
                                  fromJsonList<CRetailDetailInfo>(row.value(kDetails), kDetailFields));
@@ -550,10 +589,9 @@
     // A check-out whose row's fate was not known: the row is stored now,
     // the check-out is finished (the member leaves the list).
     if (kind == kCheckOut)
-        return CCashierOps::FinishCheckOut(fromJson<CCheckOutInfo>(row, kCheckOutFields));
+        return CCashierOps::FinishCheckOut(checkOutRowOf<CCheckOutInfo>(row));
     if (kind == kLocalConsume)
-        return CCashierOps::FinishCheckOut(
-            fromJson<CLocalConsumeInfo>(row, kLocalConsumeFields, CLocalConsumeInfo::Undrawn()));
+        return CCashierOps::FinishCheckOut(checkOutRowOf<CLocalConsumeInfo>(row));
     return {};
 }
 
@@ -631,22 +669,22 @@
 
 QString CPendingRows::SetAsideLocalConsume(const CLocalConsumeInfo& row, const QString& reason)
 {
-    return setAsideEntry(toJson<CLocalConsumeInfo>(kLocalConsume, row, kLocalConsumeFields), reason);
+    return setAsideEntry(checkOutEntry(row), reason);
 }
 
 QString CPendingRows::SetAsideCheckOut(const CCheckOutInfo& row, const QString& reason)
 {
-    return setAsideEntry(toJson<CCheckOutInfo>(kCheckOut, row, kCheckOutFields), reason);
+    return setAsideEntry(checkOutEntry(row), reason);
 }
 
 QString CPendingRows::DescribeLocalConsume(const CLocalConsumeInfo& row)
 {
-    return describe(toJson<CLocalConsumeInfo>(kLocalConsume, row, kLocalConsumeFields));
+    return describe(checkOutEntry(row));
 }
 
 QString CPendingRows::DescribeCheckOut(const CCheckOutInfo& row)
 {
-    return describe(toJson<CCheckOutInfo>(kCheckOut, row, kCheckOutFields));
+    return describe(checkOutEntry(row));
 }
 
 void CPendingRows::Tell(const QString& text)
@@ -667,9 +705,12 @@
 
 // Keeps a check-out's row whose write's answer never came, under the
 // check-out's key.
-bool keepCheckOutRow(QJsonObject entry, int memberId, const QString& time)
-{
-    entry.insert(kIntent, CPendingRows::CheckOutIntent(memberId, time));
+template <class Row>
+bool keepCheckOutRow(const Row& row)
+{
+    const QString key = CPendingRows::CheckOutKeyOf(row.ActionKey, CheckOutKind<Row>::time(row));
+    QJsonObject entry = checkOutEntry(row);
+    entry.insert(kIntent, CPendingRows::CheckOutIntent(row.MemberId, key));
     return keepUnsettled(entry);
 }
 
@@ -687,12 +728,13 @@
     return entries;
 }
 
-// The member's entry of that kind kept under a key (being checked).
-std::optional<QJsonObject> unsettledOf(int memberId, const QString& kind)
+// The member's check-out row of that type kept under a key (being checked).
+template <class Row>
+std::optional<Row> unsettledRowOf(int memberId)
 {
     for (const QJsonValue& entry : entriesNow()) {
-        if (kindOf(entry) == kind && memberOf(entry) == memberId && !intentOf(entry).isEmpty())
-            return entry.toObject();
+        if (kindOf(entry) == CheckOutKind<Row>::kind() && memberOf(entry) == memberId && !intentOf(entry).isEmpty())
+            return checkOutRowOf<Row>(entry.toObject());
     }
     return std::nullopt;
 }
@@ -730,30 +772,22 @@
 
 bool CPendingRows::KeepUnsettledCheckOut(const CCheckOutInfo& row)
 {
-    return keepCheckOutRow(toJson<CCheckOutInfo>(kCheckOut, row, kCheckOutFields), row.MemberId,
-                           CheckOutKeyOf(row.ActionKey, row.checkOutTime));
+    return keepCheckOutRow(row);
 }
 
 bool CPendingRows::KeepUnsettledLocalConsume(const CLocalConsumeInfo& row)
 {
-    return keepCheckOutRow(toJson<CLocalConsumeInfo>(kLocalConsume, row, kLocalConsumeFields), row.MemberId,
-                           CheckOutKeyOf(row.ActionKey, row.SubmitTime));
+    return keepCheckOutRow(row);
 }
 
 std::optional<CCheckOutInfo> CPendingRows::CheckOutBeingChecked(int memberId)
 {
-    const std::optional<QJsonObject> entry = unsettledOf(memberId, kCheckOut);
-    if (!entry)
-        return std::nullopt;
-    return fromJson<CCheckOutInfo>(*entry, kCheckOutFields);
+    return unsettledRowOf<CCheckOutInfo>(memberId);
 }
 
 std::optional<CLocalConsumeInfo> CPendingRows::LocalConsumeBeingChecked(int memberId)
 {
-    const std::optional<QJsonObject> entry = unsettledOf(memberId, kLocalConsume);
-    if (!entry)
-        return std::nullopt;
-    return fromJson<CLocalConsumeInfo>(*entry, kLocalConsumeFields, CLocalConsumeInfo::Undrawn());
+    return unsettledRowOf<CLocalConsumeInfo>(memberId);
 }
 
 bool CPendingRows::SettleByTry(const QString& intent)
